The descreen engine keeps one process-wide state, but no test checks that a descreen job still comes out right after an earlier job was stopped because the scanner delivered its rows in the wrong place. Cover that sequence, so that leftovers from a stopped job cannot silently spoil the next scan.

The opening comment promises that the module's failures unwind, and the last failure case expects kDescStepErr. A result code only says how the failed job ended. It says nothing about what that job leaves behind. This matters because the descreen engine documents its state as process-wide, one job at a time, so a new sequence does not by itself mean a fresh engine. A job stopped by misplaced rows has probably already started the engine, which makes it a good candidate for leaving something behind.

I want one test that runs a failing job and then a good one within the same engine session. Another failure case in the parameter list would not do this, because each case is a separate test and the fixture probably loads and unloads the engine around it. Extending every failure case with a second job is also awkward: a case that takes the blur bundle away would first have to bring it back. A separate test on DescreenModuleTest keeps the two jobs together.

The order inside the test matters. The expected image comes from running the engine directly, so I compute it before the failing job. If it were computed between the two jobs, that extra engine run could clear the very leftovers the test is meant to catch. The scanner's settings and its row count also live in static state, so they have to be restored before the second job. Otherwise rowsDelivered would still include the rows of the stopped job.

With rowsPerStrip at 5 and shift at 1, a request starting at row 0 is answered as rows 1 to 6, and the job has to end with kDescStepErr, which is -21620. With shift back at 0 and no practical limit on rows per strip, the same 300 dpi job with a 150-line screen has to return 1, read exactly 120 scan rows and match the engine's own 60 x 60 image. Today only the failing half of this is pinned for misplaced rows. No module behaviour changes, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
 // The descreen module in sequences (scan input -> 'desc' -> memory output):
 // the mode and the resolution it chooses, a halftone screen descreened band
 // by band exactly as the engine does it over the whole image, resampling
-// alone, the pass-through, and its failures unwinding.
+// alone, the pass-through, its failures unwinding, and a good job after a
+// failed one.
 #include "HalftoneFixture.h"
 #include "ModuleFixtures.h"
 
@@ -457,4 +458,23 @@
                                   60, kDescStepErr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The engine's state is process-wide: a job stopped by misplaced rows leaves
+// nothing behind that changes the next one. The wanted image is made first,
+// so that the engine does not run between the two jobs.
+TEST_F(DescreenModuleTest, AJobAfterAFailedOneIsDescreenedAsUsual) {
+  const Image want = Grey(EngineOnTheWholeImage(Halftone(120), 120, 60), 60);
+  SInt16 result = 0;
+  ScanInput::S().rowsPerStrip = 5;
+  ScanInput::S().shift = 1;
+  Run(Job(300, 150), 60, 4, &result);
+  ASSERT_EQ(result, kDescStepErr);
+  ScanInput::S().rowsPerStrip = 1 << 30;
+  ScanInput::S().shift = 0;
+  ScanInput::S().rowsDelivered = 0;
+  Image got = Run(Job(300, 150), 60, 4, &result);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(ScanInput::S().rowsDelivered, 120);
+  ExpectSamePixels(got, want);
+}
+
 }  // namespace descreenmodule_test
